Several checks in the alpha and channel tests pass even when the image they look at is wrong. The key-colour test treats any non-zero alpha as opaque, and it tries neither near-miss colours nor key pixels that touch only at a corner. Blending over black, channel getters with a given destination and the green-only merge are judged by a few bytes. Refused destinations are barely inspected. These tests should fail on any wrong pixel in those results. The comment on conversion without blending should also say what happens at alpha 0.

The weakness is in how these tests decide that a result is right. They call the library correctly, but then they reduce the result to a single byte, a width or a two-way classification. A conversion that damages the rest of the image still passes. Nothing here suggests that the library itself is wrong, so the expectations have to become exact while the calls stay as they are.

The clearest case is `alphaText`. It writes 'T' when the alpha byte is 0 and '.' for everything else, and the dots are then read as opaque. The contract of `qxiCvt24To32E1` has two outcomes: key pixels get alpha 0 and all others are opaque. If an opaque pixel came back with alpha 1, the present lambda would still produce '.', and the comparison would pass on an image that is almost invisible.

I give the lambda a third letter. Alpha 0 stays 'T', alpha 255 becomes the only value that yields '.', and anything else yields '?'. The expected strings do not change, because a correct conversion never produces the third letter. With alpha 1 the string now contains '?' and the comparison fails at that position. I prefer this to a separate loop over alpha values, because every existing use of `alphaText` becomes stricter at once.

The lambda also has the size 5 by 5 written into it. I want to use it on a one-row image as well, so it takes its bounds from `img->height` and `img->width`. For the existing images this walks the same pixels in the same order.

The border mode has a gap that the alpha values alone cannot reveal. The header says that key pixels must be 4-connected to the image border. In the present picture, as the string "TTTTTT...TT.T.TT...TTTTTT" shows, the centre is surrounded by other pixels on all eight sides. A search that also stepped diagonally would be stopped by the same ring, so the test cannot tell the two kinds of connection apart.

To separate them I turn the pixel at (1, 1) into the key colour, by copying the three bytes of the first pixel in row 0. That pixel joins the outer frame through its sides, but it touches the centre at (2, 2) only at a corner. The right answer is "TTTTTTT..TT...TT...TTTTTT", with the centre still opaque. A diagonal search would put a 'T' in the middle of that string. I also compare all four bytes of the centre with 3, 2, 1, 255, because an opaque pixel must keep its colour.

Key matching needs its own small case. The ring is painted in one colour that is probably nowhere near the key, so a comparison that looked at only one of the three bytes could still pass. I use five pixels in one row: the key itself, three that differ from it by one in blue, green or red, and one with blue and red swapped. For the key 0xFF010203 only the first may become transparent, which gives "T....". In a one-row image each pixel is on the border, so both modes must agree, and the case runs for both.

The blend over black is tested through a single byte, which is 50. The source has four pixels with alphas 128, 255, 0 and 1, so that one byte says nothing about the other three. By the documented formula the whole row is 50, 50, 50, then 1, 2, 3, then six zeros. The last pixel gives zeros because even its largest byte, 200, times 1/255 is below 1 and truncates. None of these values lies near a rounding boundary, so the comparison is safe with 32-bit floats.

The comment just below that check is false as it stands. It says that with the last argument 0 the colour bytes are copied unchanged and alpha is ignored. The expected vector that follows contradicts this, since its third pixel is 0x10, 0x20, 0x30, which is the background. The header agrees with the vector: without blend, any non-zero alpha keeps the colour. I correct the comment and leave that expectation alone.

For the getters I want to compare a whole plane, which means collecting one byte from each pixel of the source. A small helper, `channelBytes`, does this with `pixelRow`, so row padding is skipped in the same way as in `pixelBytes`. The result of `pixelBytes` on a gray image can then be compared with it directly. The retyped destination is now checked for its height of 2 and for all twelve red values, where the present line compares only pixel (5, 1).

The view that does not fit needs a better starting state. Its buffer is all zeros today, and only `bytes[0]` is examined afterwards. A stray write to any of the other fifteen bytes would go unnoticed, and so would a zero written to the first. Filling the buffer with 0xA5 and comparing all sixteen bytes removes the first gap entirely, and a write now goes unseen only if it happens to store 0xA5. The buffer becomes a `std::vector` so that this comparison is one line. For the view that does fit, I keep the check on `fit[8 + 5]`, because it proves that the result lands in the caller's own memory, and I add the comparison of the whole plane.

A refusal also has to leave the destination alone, and the returned pointer cannot show that, since it comes back in either case. The header promises that dst is returned unchanged when the inputs do not fit. After the gray source is refused, `owned` must therefore still hold the red plane, with its height as well as its width. For the image passed as its own destination, I record its bytes just before the call and compare them afterwards, next to the existing check of `imageType`.

The green-only merge has the same flaw: three of eighteen bytes are compared. I replace those three lines with the full expected image, which contains each of the values they tested: 20 and 10 in the first pixel and 25 in the last. Row 0 becomes 30, 20, 10, 0, 21, 11, 0, 22, 12, and row 1 becomes 31, 23, 0, 0, 24, 0, 0, 25, 0. A merge that cleared blue would pass today, but it would fail on the 30. The gray destination that is refused gets the known values 40 to 45 instead of uninitialised pixels, so its contents can be compared too.

I stay within documented behaviour. I do not assert what colour bytes a transparent key pixel keeps, or what happens to padding in a destination, because the header does not settle either point. Every new expectation follows from the header or from values already in these tests, so all of them should hold with the library as it is. No new include is needed, since `std::memcpy` and `std::vector` come in through the image helpers.

@@ -30,6 +30,17 @@
     for (int64_t i = 0; i < img->size; ++i)
         img->data.ptr[i] = static_cast<uint8_t>(rng());
     return img;
+}
+
+// The byte at index of each pixel, row by row with the padding left out: what pixelBytes gives for
+// a gray image of that channel.
+std::vector<uint8_t> channelBytes(QxImage *img, int bpp, int index)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            out.push_back(pixelRow(img, y)[bpp * x + index]);
+    return out;
 }
 
 } // namespace
@@ -52,8 +63,12 @@
 
     Image dst(qxCreateImage(QIT_RGB, 4, 1));
     ASSERT_EQ(qxiCvt32To24Ex(copy.get(), dst.get(), 0, 1), 1);
-    EXPECT_EQ(pixelRow(dst.get(), 0)[0], 50); // 100 * 128/255 over black
-    // With the last argument 0 the colour bytes are copied unchanged and alpha is ignored.
+    // Over black 100 * 128/255 gives 50, alpha 255 keeps (1, 2, 3), alpha 0 gives black, and so
+    // does alpha 1, since 200/255 is below 1.
+    EXPECT_EQ(pixelBytes(dst.get(), 3),
+              (std::vector<uint8_t>{50, 50, 50, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    // With the last argument 0 nothing is mixed: any non-zero alpha keeps the colour bytes, and
+    // alpha 0 still gives the background.
     ASSERT_EQ(qxiCvt32To24Ex(copy.get(), dst.get(), 0x302010, 0), 1);
     EXPECT_EQ(pixelBytes(dst.get(), 3),
               (std::vector<uint8_t>{100, 100, 100, 1, 2, 3, 0x10, 0x20, 0x30, 200, 100, 50}));
@@ -116,11 +131,15 @@
             }
         return img;
     };
+    // One letter per pixel: T for alpha 0, a dot for alpha 255, and ? for any other alpha, which
+    // the conversion must never produce.
     auto alphaText = [](QxImage *img) {
         std::string s;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                s += pixelRow(img, y)[4 * x + 3] == 0 ? 'T' : '.';
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x) {
+                uint8_t alpha = pixelRow(img, y)[4 * x + 3];
+                s += alpha == 0 ? 'T' : alpha == 255 ? '.' : '?';
+            }
         return s;
     };
     Image border = build();
@@ -136,6 +155,25 @@
     // With 0 every key-coloured pixel, the centre included, turns transparent.
     ASSERT_EQ(qxiCvt24To32E1(all.get(), 0xFF010203u, 0), 1);
     EXPECT_EQ(alphaText(all.get()), "TTTTTT...TT.T.TT...TTTTTT");
+
+    // With pixel (1, 1) of the ring in the key colour, the centre touches the outer key pixels at
+    // a corner only. Key pixels connect through their sides, so the centre stays opaque and keeps
+    // its colour.
+    Image corner = build();
+    std::memcpy(pixelRow(corner.get(), 1) + 3, pixelRow(corner.get(), 0), 3);
+    ASSERT_EQ(qxiCvt24To32E1(corner.get(), 0xFF010203u, 1), 1);
+    EXPECT_EQ(alphaText(corner.get()), "TTTTTTT..TT...TT...TTTTTT");
+    const uint8_t *centre = pixelRow(corner.get(), 2) + 4 * 2;
+    EXPECT_EQ(std::vector<uint8_t>(centre, centre + 4), (std::vector<uint8_t>{3, 2, 1, 255}));
+
+    // The key colour, three colours that miss it in one byte, and the key with blue and red
+    // swapped: only the first matches. Every pixel of a one-row image lies on the border, so both
+    // modes give the same.
+    for (int32_t borderOnly : {0, 1}) {
+        Image similar = imageOf(QIT_RGB, 5, 1, {3, 2, 1, 4, 2, 1, 3, 3, 1, 3, 2, 2, 1, 2, 3});
+        ASSERT_EQ(qxiCvt24To32E1(similar.get(), 0xFF010203u, borderOnly), 1) << borderOnly;
+        EXPECT_EQ(alphaText(similar.get()), "T....") << borderOnly;
+    }
 
     Image none = build(); // the key needs its top byte set
     ASSERT_EQ(qxiCvt24To32E1(none.get(), 0x00010203u, 0), 1);
@@ -179,22 +217,26 @@
     ASSERT_EQ(qxiGetRedChannel(src.get(), owned.get()), owned.get());
     EXPECT_EQ(owned->imageType, QIT_GRAY);
     EXPECT_EQ(owned->width, 6);
-    EXPECT_EQ(pixelRow(owned.get(), 1)[5], pixelRow(src.get(), 1)[4 * 5 + 2]);
-
-    uint8_t bytes[16] = {};
+    EXPECT_EQ(owned->height, 2);
+    std::vector<uint8_t> redBytes = channelBytes(src.get(), 4, 2);
+    EXPECT_EQ(pixelBytes(owned.get(), 1), redBytes);
+
+    std::vector<uint8_t> bytes(16, 0xA5);
     // A view on the caller's 16 bytes is not resized, so with width 8 against the source's 6 it
-    // comes back untouched: same width, same buffer, byte 0 still 0. The returned pointer alone
-    // does not signal success.
-    Image view(qxCreateImageEx(QIT_GRAY, 8, 2, 1, bytes, 16));
+    // comes back untouched: same size, same buffer, every byte still 0xA5. The returned pointer
+    // alone does not signal success.
+    Image view(qxCreateImageEx(QIT_GRAY, 8, 2, 1, bytes.data(), 16));
     EXPECT_EQ(qxiGetAlphaChannel(src.get(), view.get()), view.get()); // wrong size: untouched
     EXPECT_EQ(view->width, 8);
-    EXPECT_EQ(view->data.ptr, bytes);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(view->height, 2);
+    EXPECT_EQ(view->data.ptr, bytes.data());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0xA5));
     uint8_t fit[16] = {};
     Image fitting(qxCreateImageEx(QIT_GRAY, 6, 2, 1, fit, 16));
     ASSERT_EQ(qxiGetAlphaChannel(src.get(), fitting.get()), fitting.get());
     // In the 6 x 2 view row 1 starts at byte 8, so fit[13] is pixel (5, 1).
     EXPECT_EQ(fit[8 + 5], pixelRow(src.get(), 1)[4 * 5 + 3]);
+    EXPECT_EQ(pixelBytes(fitting.get(), 1), channelBytes(src.get(), 4, 3));
 
     Image rgb = randomImage(QIT_RGB, 3, 3, 4);
     // An RGB source has no alpha, so with no destination nullptr is returned.
@@ -204,8 +246,12 @@
     // destination pointer comes back unchanged.
     EXPECT_EQ(qxiGetRedChannel(gray.get(), owned.get()), owned.get());
     EXPECT_EQ(owned->width, 6);
+    EXPECT_EQ(owned->height, 2);
+    EXPECT_EQ(pixelBytes(owned.get(), 1), redBytes); // still the red plane of src
+    std::vector<uint8_t> rgbBytes = pixelBytes(rgb.get(), 3);
     EXPECT_EQ(qxiGetRedChannel(rgb.get(), rgb.get()), rgb.get());
     EXPECT_EQ(rgb->imageType, QIT_RGB);
+    EXPECT_EQ(pixelBytes(rgb.get(), 3), rgbBytes);
 }
 
 TEST(Channels, MergeRgbFromChannelsOfDifferentSizes)
@@ -226,18 +272,19 @@
 
     // Into an existing RGB image of the same size: unsupplied bytes kept.
     Image green = imageOf(QIT_GRAY, 3, 2, {20, 21, 22, 23, 24, 25});
-    // Merging green only into an image of the right size writes byte 1 of each pixel; red 10
-    // stays, and row 1 byte 7 is the green of pixel 2, which is 25.
+    // Merging green only into an image of the right size writes byte 1 of each pixel, 20 to 25;
+    // the blue and red bytes of the first merge stay.
     ASSERT_EQ(qxiMergeRGB(nullptr, green.get(), nullptr, merged.get()), merged.get());
-    EXPECT_EQ(pixelRow(merged.get(), 0)[1], 20);
-    EXPECT_EQ(pixelRow(merged.get(), 0)[2], 10);
-    EXPECT_EQ(pixelRow(merged.get(), 1)[7], 25);
-
-    Image grayDst(qxCreateImage(QIT_GRAY, 3, 2));
-    // A gray destination is not converted and comes back as it was; with no channel and no
-    // destination the result is nullptr.
+    EXPECT_EQ(pixelBytes(merged.get(), 3),
+              (std::vector<uint8_t>{30, 20, 10, 0, 21, 11, 0, 22, 12,
+                                    31, 23, 0, 0, 24, 0, 0, 25, 0}));
+
+    Image grayDst = imageOf(QIT_GRAY, 3, 2, {40, 41, 42, 43, 44, 45});
+    // A gray destination is not converted and comes back as it was, pixels included; with no
+    // channel and no destination the result is nullptr.
     EXPECT_EQ(qxiMergeRGB(red.get(), green.get(), blue.get(), grayDst.get()), grayDst.get());
     EXPECT_EQ(grayDst->imageType, QIT_GRAY);
+    EXPECT_EQ(pixelBytes(grayDst.get(), 1), (std::vector<uint8_t>{40, 41, 42, 43, 44, 45}));
     EXPECT_EQ(qxiMergeRGB(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
